A verbose rebuild of a damaged catalogue ends with "successful" even when most of its rows are gone. The trace mentions rows left out because their keys were lost, but not rows that the dump could not read, or an old file from which no table came. Someone who rebuilds fs.db by hand cannot judge the result.

After a successful verbose rebuild, the trace should show for each table how many rows the old file counted, how many were dumped, left out and kept, then what was lost overall. Where damage prevents counting, it should say so. Results and quiet rebuilds stay unchanged.

The rebuild dumps the old database as SQL text, reads that text into a temporary file, brings the schema up to date, deletes rows that are not whole and swaps the new file in. Each step checks whether it worked. No step compares what the old file held with what the new one holds, so a dump that gave fewer rows than the table had passes as a complete success.

The only loss the trace mentions today comes from `dropPartialRows`, which prints "NOTE : %d rows left out" for each delete that removed something. Those rows did reach the new file, with their keys NULL. Rows that never reached the dump leave no mark anywhere. The command-line options run these rebuilds with verbose set to true, so the person reading the trace is the one who has to decide whether the result is usable.

Take a Files table that counts 1200 rows, of which the dump reads 1180, and 3 of those have a NULL `fileID`. Today the trace has one NOTE about 3 rows and nothing about the other 20. With the new lines, the Files row shows 1200 old, 1180 dumped, 3 left out and 1177 new, with the remark "(20 not dumped)". If the other tables are whole, the closing line says that 23 rows were lost: 20 not dumped, 3 left out.

The second case is a file that is no database at all. Today nothing in the trace tells it apart from a healthy rebuild. In the new code its table list cannot be read, so the trace says that the tables of the old file could not all be listed, and then that no table came from the old file and the new database starts empty. For a missing file I print a separate sentence, because nothing was lost there.

The old counts have to be taken while the damaged file can still be queried. I considered a separate read-only connection, but the shell inside `dump` already holds one, and a second connection could leave companion files beside the database just before they are set aside. So I count on `shell.connection` right after ".dump" returns 0 and before the shell closes.

A plain COUNT(*) is a good first question, because SQLite may answer it from an index. That can give the true number of rows even when the table's own pages are damaged, which is exactly the figure I want to compare with the dump. If that query fails, I ask the table itself with NOT INDEXED, and then each index by name. An index that cannot serve the query makes the statement fail, `queryCount` gives -1, and the next index is tried.

When every attempt fails, the count stays at `kRowsUnread`. The report must not turn that into zero, because a zero would read as "nothing was there". It prints "unread" in the column, adds "(loss unknown)" to the table, and the summary says how many tables could not be counted. The sentence "no row lost" appears only when every table was listed and counted and both loss figures are zero.

The same care applies to the list of tables. `tablesOf` stops at the first step that is not a row and does not tell the end of the list from an error. I give it an optional `whole` result that is true only for SQLITE_DONE. `partialRowDeletes` keeps calling it without that argument and gets the same list as before.

The dumped count comes from the temporary database before its shell closes, not from parsing the SQL text. This point is before `kind.open` touches the file, and that matters because openFSDB leaves ScanFileList and ScanLinkList empty. If I only compared old with new, rows cleared there would look like damage. With the count in between, they get their own remark, "cleared by the schema", and stay out of the loss total.

The new counts are taken in `finishNew`, after the partial rows are gone and only if the quick check passed. On fs.db the scan's temporary tables shadow the stored ones of the same name, so an unqualified name would count the wrong table. I therefore qualify the counts with `main.`.

To credit left-out rows to their table, the delete statements have to carry the table name with them. I make `partialRowDeletes` return a small `RowDelete` pair and leave the SQL text as it is. The existing NOTE line keeps its wording and still prints the statement. Table names are matched with `sqlite3_stricmp`, because SQLite does not distinguish case there and the key lists spell their tables by hand.

The overall loss is summed table by table instead of being derived from the total line. The dump can give more rows than the old count when an index has lost entries, and such a surplus in one table would otherwise hide missing rows in another. For that reason `notDumped` never goes below zero.

Counting costs extra reads of a possibly large and damaged file, so the three counting steps run only when `trace.on()` is true. The rebuild that follows a failed check before use passes false for verbose and pays nothing for them. A failed count never changes the result code, since the report describes the rebuild and does not judge it. It is printed after the swap, so its figures always describe the file that is now in place, and before the kept files are removed.

A test should capture standard error of a verbose rebuild. A healthy database should give equal old and new counts and "no row lost", and a row with a NULL key should appear as left out in its table's line and in the total. A garbage file should give the "starts empty" sentence and still return `kReformDone`. A quiet rebuild of the same files should write none of these lines, and it is worth checking that a filled ScanFileList is reported as cleared and not as lost.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -30,6 +32,8 @@
 
 constexpr int kJournalDelete = 1;
 constexpr int kMaxNameTries = 100;
+// The count of a table's rows when damage keeps it from being taken.
+constexpr int64_t kRowsUnread = -1;
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // One rebuild at a time in the process: rebuilds rename files beside the
@@ -59,11 +63,14 @@
 // "DELETE FROM "t" WHERE ..." with each name quoted as an identifier.
 std::string quotedName(const std::string& name) { return "\"" + doubleQuotesSQL(name) + "\""; }
 
-// The tables of the database (its own, not SQLite's).
-std::vector<std::string> tablesOf(sqlite3* db) {
+// The tables of the database (its own, not SQLite's). whole, when given,
+// tells whether the list was read to its end.
+std::vector<std::string> tablesOf(sqlite3* db, bool* whole = nullptr) {
   std::vector<std::string> tables;
   DBStatement st(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';");
-  while (st.ok() && st.step() == SQLITE_ROW) tables.push_back(st.textAt(0));
+  int rc = st.ok() ? st.step() : st.prepareResult();
+  for (; rc == SQLITE_ROW; rc = st.step()) tables.push_back(st.textAt(0));
+  if (whole != nullptr) *whole = rc == SQLITE_DONE;
   return tables;
 }
 
@@ -75,22 +82,53 @@
   return columns;
 }
 
+// A statement that leaves out rows, and the table it takes them from.
+struct RowDelete {
+  std::string table;
+  std::string sql;
+};
+
 // The statements that leave out the rows which are not whole: those with
 // every column NULL in any table, and those with a key column NULL.
-std::vector<std::string> partialRowDeletes(sqlite3* db, const std::vector<KeyColumns>& keys) {
-  std::vector<std::string> deletes;
+std::vector<RowDelete> partialRowDeletes(sqlite3* db, const std::vector<KeyColumns>& keys) {
+  std::vector<RowDelete> deletes;
   for (const std::string& table : tablesOf(db)) {
     std::string allNull;
     for (const std::string& column : columnsOf(db, table))
       allNull += (allNull.empty() ? "" : " AND ") + quotedName(column) + " IS NULL";
-    if (!allNull.empty()) deletes.push_back("DELETE FROM " + quotedName(table) + " WHERE " + allNull + ";");
+    if (!allNull.empty()) deletes.push_back({table, "DELETE FROM " + quotedName(table) + " WHERE " + allNull + ";"});
   }
   for (const KeyColumns& k : keys) {
     std::string anyNull;
     for (const char* column : k.columns) anyNull += (anyNull.empty() ? "" : " OR ") + std::string(column) + " IS NULL";
-    deletes.push_back("DELETE FROM " + std::string(k.table) + " WHERE " + anyNull + ";");
+    deletes.push_back({k.table, "DELETE FROM " + std::string(k.table) + " WHERE " + anyNull + ";"});
   }
   return deletes;
+}
+
+std::vector<std::string> indexesOf(sqlite3* db, const std::string& table) {
+  std::vector<std::string> indexes;
+  DBStatement st(db, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? COLLATE NOCASE;");
+  (void)st.bindAll(table);  // a failure is returned by the step
+  while (st.ok() && st.step() == SQLITE_ROW) indexes.push_back(st.textAt(0));
+  return indexes;
+}
+
+// The rows of a stored table ("main.": a scan's temporary tables shadow some
+// of them), or kRowsUnread. SQLite may count in an index, which tells the
+// rows of a table whose own pages are damaged; when its choice cannot be
+// read, the table itself and then each index is tried.
+int64_t rowsIn(sqlite3* db, const std::string& table) {
+  const std::string from = " FROM main." + quotedName(table);
+  int64_t rows = queryCount(db, ("SELECT COUNT(*)" + from + ";").c_str());
+  if (rows < 0) rows = queryCount(db, ("SELECT COUNT(*)" + from + " NOT INDEXED;").c_str());
+  if (rows >= 0) return rows;
+  for (const std::string& index : indexesOf(db, table)) {
+    // An index that cannot serve the query (a partial one) fails it.
+    rows = queryCount(db, ("SELECT COUNT(rowid)" + from + " INDEXED BY " + quotedName(index) + ";").c_str());
+    if (rows >= 0) return rows;
+  }
+  return kRowsUnread;
 }
 
 class Trace {
@@ -110,6 +148,135 @@
   bool on_;
 };
 
+// What became of the rows of one table in a rebuild.
+struct TableRows {
+  std::string table;
+  bool inOld = false;   // listed by the old file
+  bool inDump = false;  // made by the dump
+  bool inNew = false;   // there once the schema is current
+  int64_t old = kRowsUnread;
+  int64_t dumped = 0;
+  int64_t leftOut = 0;  // rows that were not whole
+  int64_t kept = 0;     // rows of the new database
+};
+
+// The account of a rebuild's rows, table by table: taken from the old
+// database, from what the dump gave and from the finished new one.
+class RowAccount {
+ public:
+  void takeOld(sqlite3* db) {
+    for (const std::string& table : tablesOf(db, &oldListed_)) {
+      TableRows& t = rowsOf(table);
+      t.inOld = true;
+      t.old = rowsIn(db, table);
+    }
+  }
+
+  void takeDump(sqlite3* db) {
+    for (const std::string& table : tablesOf(db)) {
+      TableRows& t = rowsOf(table);
+      t.inDump = true;
+      t.dumped = rowsIn(db, table);
+    }
+  }
+
+  void takeNew(sqlite3* db) {
+    for (const std::string& table : tablesOf(db)) {
+      TableRows& t = rowsOf(table);
+      t.inNew = true;
+      t.kept = rowsIn(db, table);
+    }
+  }
+
+  void addLeftOut(const std::string& table, int64_t rows) { rowsOf(table).leftOut += rows; }
+
+  void report(const Trace& trace, bool existed) const {
+    if (!existed) {
+      trace("NOTE : there was no old file: the new database starts empty\n");
+      return;
+    }
+    if (!oldListed_) trace("NOTE : the tables of the old file could not all be listed\n");
+    if (std::none_of(tables_.begin(), tables_.end(), cameFromOld)) {
+      trace("NOTE : no table came from the old file: the new database starts empty\n");
+      return;
+    }
+    size_t width = 5;  // of the words "table" and "total"
+    for (const TableRows& t : tables_) width = std::max(width, t.table.size());
+    trace("ROWS : %-*s %10s %10s %10s %10s\n", static_cast<int>(width), "table", "old", "dumped", "left out", "new");
+    TableRows total;
+    total.table = "total";
+    total.inOld = total.inDump = total.inNew = true;
+    total.old = 0;
+    int64_t missed = 0;  // summed by table: a surplus in one hides no loss in another
+    int uncounted = 0;
+    for (const TableRows& t : tables_) {
+      printRow(trace, width, t, remarkOn(t));
+      total.old += std::max<int64_t>(t.old, 0);
+      total.dumped += std::max<int64_t>(t.dumped, 0);
+      total.leftOut += t.leftOut;
+      total.kept += std::max<int64_t>(t.kept, 0);
+      missed += notDumped(t);
+      if (cameFromOld(t) && t.old == kRowsUnread) ++uncounted;
+    }
+    printRow(trace, width, total, "");
+    if (uncounted > 0) trace("NOTE : %d tables of the old file could not be counted: their losses are unknown\n", uncounted);
+    if (missed + total.leftOut > 0) {
+      trace("NOTE : %s rows lost: %s not dumped, %s left out\n", std::to_string(missed + total.leftOut).c_str(),
+            std::to_string(missed).c_str(), std::to_string(total.leftOut).c_str());
+    } else if (uncounted == 0 && oldListed_) {
+      trace("NOTE : no row lost\n");
+    }
+  }
+
+ private:
+  static bool cameFromOld(const TableRows& t) { return t.inOld || t.inDump; }
+
+  // Rows the old file counts and the dump did not give.
+  static int64_t notDumped(const TableRows& t) {
+    return t.dumped >= 0 && t.old > t.dumped ? t.old - t.dumped : 0;
+  }
+
+  // Whole rows that went when the schema was made current (a scan's work
+  // tables are emptied by it): no damage.
+  static int64_t cleared(const TableRows& t) {
+    return t.kept >= 0 ? std::max<int64_t>(t.dumped - t.leftOut - t.kept, 0) : 0;
+  }
+
+  static std::string remarkOn(const TableRows& t) {
+    if (!cameFromOld(t)) return "  (added by the schema)";
+    std::string remark;
+    if (t.old == kRowsUnread) remark += "  (loss unknown)";
+    if (const int64_t rows = notDumped(t); rows > 0) remark += "  (" + std::to_string(rows) + " not dumped)";
+    if (const int64_t rows = cleared(t); rows > 0) remark += "  (" + std::to_string(rows) + " cleared by the schema)";
+    if (!t.inNew) remark += "  (not in the new database)";
+    return remark;
+  }
+
+  static std::string countText(bool there, int64_t rows) {
+    if (!there) return "-";
+    return rows < 0 ? "unread" : std::to_string(rows);
+  }
+
+  static void printRow(const Trace& trace, size_t width, const TableRows& t, const std::string& remark) {
+    trace("ROWS : %-*s %10s %10s %10s %10s%s\n", static_cast<int>(width), t.table.c_str(),
+          countText(t.inOld, t.old).c_str(), countText(t.inDump, t.dumped).c_str(),
+          std::to_string(t.leftOut).c_str(), countText(t.inNew, t.kept).c_str(), remark.c_str());
+  }
+
+  // The table's record, made when it is first met; names compare as SQLite
+  // compares them, without case.
+  TableRows& rowsOf(const std::string& table) {
+    for (TableRows& t : tables_)
+      if (sqlite3_stricmp(t.table.c_str(), table.c_str()) == 0) return t;
+    TableRows& added = tables_.emplace_back();
+    added.table = table;
+    return added;
+  }
+
+  std::vector<TableRows> tables_;
+  bool oldListed_ = false;  // the old file's list of tables was read to its end
+};
+
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -148,6 +315,7 @@
   std::string temp;
   bool existed = false;
   std::vector<std::string> movedCompanions;  // suffixes set aside
+  RowAccount account;                        // counted for the trace only
 
   void stepFailed(int code, const std::string& step) const {
     trace("ERROR: sqlite %d for statement: [%s]\n", code, step.c_str());
@@ -180,6 +348,8 @@
     }
     trace("SQL  : %s\n", ".dump");
     rc = shellMetaCommand(".dump", shell);
+    // Counted on the shell's connection: no other one need open the old file.
+    if (trace.on() && existed && rc == 0) account.takeOld(shell.connection.get());
     trace("CMD  : closing '%s'\n", path.c_str());
     (void)shellCloseDatabase(shell);  // a failed close prints its error; the dump is checked next
     // The dump must be whole on disk before anything is built from it.
@@ -214,6 +384,8 @@
     trace("SQL  : %s\n", read.c_str());
     int errors = 0;
     const int rc = shellReadFile(shell, files.dump, errors);
+    // Before the schema is made current, which empties some tables.
+    if (trace.on() && rc == 0 && errors == 0) account.takeDump(shell.connection.get());
     if (shellCloseDatabase(shell) != 0 || rc != 0 || errors != 0) {
       // A statement that failed left rows out: such a file must not replace
       // the database.
@@ -226,14 +398,17 @@
   // Rows read back from damaged pages with their keys lost are left out:
   // each would stand for nothing, and the checks of the catalogue count
   // them against it for good.
-  int dropPartialRows(DBHandle& h) const {
-    for (const std::string& sql : partialRowDeletes(h.db, kind.keys)) {
-      const int rc = execSQLRetryQuiet(h, sql.c_str());
+  int dropPartialRows(DBHandle& h) {
+    for (const RowDelete& partial : partialRowDeletes(h.db, kind.keys)) {
+      const int rc = execSQLRetryQuiet(h, partial.sql.c_str());
       if (rc != 0) {
-        stepFailed(rc, sql);
+        stepFailed(rc, partial.sql);
         return kReformReadFailed;
       }
-      if (const int dropped = sqlite3_changes(h.db); dropped > 0) trace("NOTE : %d rows left out: %s\n", dropped, sql.c_str());
+      const int dropped = sqlite3_changes(h.db);
+      if (dropped <= 0) continue;
+      account.addLeftOut(partial.table, dropped);
+      trace("NOTE : %d rows left out: %s\n", dropped, partial.sql.c_str());
     }
     return kReformDone;
   }
@@ -254,6 +429,7 @@
       return kReformReadFailed;
     }
     const bool sound = quickCheckPasses(h.db);
+    if (trace.on() && sound) account.takeNew(h.db);
     if (closeDB(h) != 0 || !sound) {
       stepFailed(SQLITE_CORRUPT, "PRAGMA quick_check(1);");
       return kReformReadFailed;
@@ -327,6 +503,7 @@
       dropTemp();
       return rc;
     }
+    if (trace.on()) account.report(trace, existed);
     if (removeAfter) removeKept();
     return kReformDone;
   }
@@ -335,7 +512,7 @@
 int reform(const std::string& path, const Kind& kind, bool verbose, bool removeAfter,
            std::string* keptAs = nullptr) {
   std::lock_guard<std::mutex> one(g_reformLock);
-  Rebuild rebuild{path, kind, Trace(verbose), {}, {}, false, {}};
+  Rebuild rebuild{path, kind, Trace(verbose), {}, {}, false, {}, {}};
   rebuild.trace("BEGIN: reforming '%s'\n", path.c_str());
   const int rc = rebuild.run(removeAfter);
   if (keptAs != nullptr && rc == kReformDone && rebuild.existed && !removeAfter) *keptAs = rebuild.files.setAside;
